ExpandTerrain does everything in one nested body: it walks the patch grid, computes heights and triangles, fills the mesh and sets up the build source. Sample positions are written as a patch corner plus a local offset again and again, and a patch that consists entirely of holes still has its heights gathered before it is dropped. Please separate building one patch's mesh from walking the grid, so each part can be read and checked alone. The resulting sources must stay identical: same patches, order, vertices and triangle indices. Fully holed patches should cost no height reads.

ExpandTerrain currently holds four levels of loops. The outer pair steps px and pz across the terrain in units of kTerrainPatchCells, and two inner pairs run x and z inside one patch, once for vertices and once for triangles. After that the same body creates the mesh, fills it and starts on the NavMeshBuildSource. Nothing here is wrong in its results, but a reader has to keep the grid walk, the index arithmetic and the source assembly in mind at once.

The awkward part is that two coordinate systems are mixed. The inner x and z are local to the patch, while GetHeight, IsHole and the vertex position all need terrain-wide sample indices. So px + x and pz + z appear in the vertex position, in the height read and again in the hole test. The only place that really needs local coordinates is the vertex index a, which counts from the patch's own corner. It is simpler to loop over terrain-wide indices and subtract the corner in that one place.

The order of work is also a little wasteful. The vertices are gathered first, then the triangles, and only then does tris.empty() decide whether the patch is kept. For a full patch of 16 by 16 cells that are all holes, that means 17 * 17 = 289 height reads whose results are thrown away. The hole test needs no heights, so the triangles can come first and an empty patch can stop there.

I therefore move the work for one patch into a file-local function, BuildPatchMesh, which returns the finished mesh, or null when every cell is a hole. It takes the patch as a small struct, PatchCells, with a first cell and an end one past the last cell on each axis. ExpandTerrain keeps the grid walk, the clamping at the far edge and the assembly of the source. I considered separate helpers for vertices and triangles, but both depend on the same row stride, and keeping them together puts that agreement in one function.

The verts and tris vectors stay declared in ExpandTerrain and are passed in as scratch buffers. Making them local to BuildPatchMesh would give a shorter signature, but every patch would then start with empty vectors and allocate again, which the present code avoids by calling clear() on shared ones. The heightmapScale() call does move inside, so it now runs once per kept patch instead of once per terrain. By its declaration it only derives the step from the size and the resolution, so I accept that in exchange for one parameter less.

A terrain of 40 cells shows that the indices agree. The last patch in the first row has px = 32, so today nx is 8 and a row has 9 vertices. The cell at local (2, 1) gets a = 1 * 9 + 2 = 11, b = 12, c = 20 and d = 21. In the new code x0 is 32, x1 is 40 and stride is 9. The same cell is visited as (34, 1), so a is (1 - 0) * 9 + (34 - 32) = 11, and b, c and d follow as 12, 20 and 21.

The vertex positions must match exactly, not just approximately, because the build hashes these meshes to decide what has changed. Today the x coordinate is (px + x) * step.x, where the integer sum is formed before the multiplication. For the sample above that is 34 * step.x, and the new loop multiplies the same integer 34 by the same float. Both loops still run row by row along x with inclusive ends, so the order of the vertices and the shared far edge stay as they are too.

ExpandTerrain keeps its signature, and the navigation update that calls it gets the same sources in the same order. A terrain without data, or with fewer than two samples per side, still returns before any patch is looked at. A patch with a single solid cell still gets its complete vertex grid, since only a patch with no triangles at all is skipped. BuildPatchMesh names std::shared_ptr in its return type, so I include <memory> directly rather than rely on another header for it.

A test should pin down the output rather than the split. A 41-sample terrain without holes should give nine sources, and the third should have 9 * 17 = 153 vertices and 8 * 16 * 6 = 768 indices. Cutting every cell of one patch should remove exactly that source, and cutting one cell should remove six indices while the vertex count stays the same. Comparing a few vertices in the last patch with GetHeight at their terrain-wide indices would catch a wrong corner offset.

@@ -8,43 +8,63 @@
 #include "platform/navigation/internal/terrain_patches.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/render/renderer.h"
 
 namespace af::nav_detail {
 
+namespace {
+
+// The cells of one patch, counted over the whole terrain; x1 and z1 are one past the last cell.
+struct PatchCells {
+    int x0, z0, x1, z1;
+};
+
+// The mesh of one patch in terrain space, or null when every cell is a hole. verts and tris are
+// scratch buffers that the caller reuses from patch to patch.
+std::shared_ptr<Mesh> BuildPatchMesh(const TerrainData& data, const PatchCells& p,
+                                     std::vector<Vector3>& verts, std::vector<int>& tris) {
+    const int stride = p.x1 - p.x0 + 1;  // vertices per row
+    tris.clear();
+    for (int z = p.z0; z < p.z1; ++z)
+        for (int x = p.x0; x < p.x1; ++x) {
+            if (data.IsHole(x, z)) continue;
+            // With a stride of 17, the cell at (2, 1) from the patch's corner gets a = 19, b = 20,
+            // c = 36, d = 37.
+            const int a = (z - p.z0) * stride + (x - p.x0), b = a + 1, c = a + stride, d = c + 1;
+            tris.insert(tris.end(), {a, c, b, b, c, d});  // facing up
+        }
+    if (tris.empty()) return nullptr;
+    const Vector3 step = data.heightmapScale();
+    verts.clear();
+    // The inclusive ends add the far edge, which the next patch repeats, so neighbouring patches
+    // meet without a gap.
+    for (int z = p.z0; z <= p.z1; ++z)
+        for (int x = p.x0; x <= p.x1; ++x)
+            verts.push_back({x * step.x, data.GetHeight(x, z), z * step.z});
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(verts.data(), static_cast<int>(verts.size()));
+    mesh->SetTriangles(tris.data(), static_cast<int>(tris.size()));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+}  // namespace
+
 void ExpandTerrain(const NavMeshBuildSource& src, std::vector<NavMeshBuildSource>& out) {
     const TerrainData* data = src.terrainData.get();
     if (!data || data->heightmapResolution() < 2) return;
     const int cells = data->heightmapResolution() - 1;
-    const Vector3 step = data->heightmapScale();
     std::vector<Vector3> verts;
     std::vector<int> tris;
     for (int pz = 0; pz < cells; pz += kTerrainPatchCells)
         for (int px = 0; px < cells; px += kTerrainPatchCells) {
             // The last patch in a row may be smaller: 40 cells give patches of 16, 16 and 8.
-            const int nx = std::min(kTerrainPatchCells, cells - px),
-                      nz = std::min(kTerrainPatchCells, cells - pz);
-            verts.clear();
-            tris.clear();
-            // The inclusive ends add the far edge, which the next patch repeats, so neighbouring
-            // patches meet without a gap.
-            for (int z = 0; z <= nz; ++z)
-                for (int x = 0; x <= nx; ++x)
-                    verts.push_back({(px + x) * step.x, data->GetHeight(px + x, pz + z), (pz + z) * step.z});
-            for (int z = 0; z < nz; ++z)
-                for (int x = 0; x < nx; ++x) {
-                    if (data->IsHole(px + x, pz + z)) continue;
-                    // Rows hold nx + 1 vertices. With nx = 16, cell (2, 1) gets a = 19, b = 20, c
-                    // = 36, d = 37.
-                    int a = z * (nx + 1) + x, b = a + 1, c = a + nx + 1, d = c + 1;
-                    tris.insert(tris.end(), {a, c, b, b, c, d});  // facing up
-                }
-            if (tris.empty()) continue;
-            auto mesh = std::make_shared<Mesh>();
-            mesh->SetVertices(verts.data(), static_cast<int>(verts.size()));
-            mesh->SetTriangles(tris.data(), static_cast<int>(tris.size()));
-            mesh->RecalculateBounds();
+            const PatchCells patchCells{px, pz, std::min(px + kTerrainPatchCells, cells),
+                                        std::min(pz + kTerrainPatchCells, cells)};
+            auto mesh = BuildPatchMesh(*data, patchCells, verts, tris);
+            if (!mesh) continue;
             NavMeshBuildSource patch;
             patch.shape = NavMeshBuildSourceShape::Mesh;
             patch.sourceObject = std::move(mesh);
